The jukebox dialog gives no sign of which track was chosen. Pressing "Summer breeze" or "Kite festival" requests the music, but the four track buttons look the same before and after the press. Someone who opens the dialog again has to recognise the tune by ear. Please have the dialog show which track was picked last, and let that sign survive closing and reopening the dialog. A fresh dialog should show no pick until a track button is pressed. The sign must not take touches away from the button, and pressing a track must request its music as it does today.

The track buttons in BuildJukebox are built in one loop, and the handler of each is `[player, cue] { player->PlayMusic(cue); }`. That handler forwards a request to the audio player and touches nothing in the dialog. All four buttons get the same green pill picture, the same size and the same caption size, so nothing on screen depends on which one was pressed. The information exists for the moment of the press and is then dropped.

The missing piece is therefore one bit per track button, "picked last", and something visible that follows it. At most one button may carry the sign at a time, so a press has to do two things: show the sign on its own button and hide it on the other three. The handler needs access to all the marks and to its own place among them.

Jukebox might look like the natural owner of this state, since it already holds the dialog, the panel and MusicButton. However, it has no field for the other track buttons, and giving it one means changing its declaration as well. The press handlers are made here, and so are the buttons, so the state can live where both are at hand. This keeps the feature inside the builder.

Another way is to subscribe to the music channel and mark whatever cue passes through it. That would follow the requested music more closely, but it needs an owner that subscribes and unsubscribes, plus a mapping from cue to button. It would also have to decide what to show for a cue that has no button. The dialog only has to answer "what did I pick here", and the press itself answers that directly.

For the look I choose a small level meter of three bars near the left end of the button, in `kFill`, the gold that the volume sliders use. The bars are flat images without a sprite, so no new picture is needed. A second text on the button is the obvious alternative, but code that looks for a button's caption through its children could then meet two texts. With images only, the caption stays the only text that this function's buttons are given.

The geometry is simple to check. The bars are 10 wide and centred at -16, 0 and 16, so the mark runs from -21 to 21, which is its width of 42. The anchor is the middle of the button's left edge and the mark's centre lies 70 to the right of it, so the mark covers 49 to 91 on a button 620 wide. The captions are short and probably centred, so they should stay clear of it, although a look at the longest one, "Summer breeze", is still worthwhile.

Each bar is anchored at the bottom of the mark with its centre half its height above that edge. Because y runs downwards, the offset is negative: the 28 high bar sits at -14, the 50 high one at -25 and the 38 high one at -19. All three therefore stand on one base line, and the highest bar fills the mark's height of 50, well inside the button's 110.

An image placed on top of a button can swallow the touch meant for the button. Every bar therefore gets `raycastTarget = false`, the same treatment that the slider's fill and the labels have. A tap on the meter then goes to the button beneath it, and picking the marked track again still sends its request.

The order of construction needs some care. The handler is passed to `ui::Button` before that button exists, so its mark cannot exist yet either, and later rows have no marks at that moment. I let the four handlers share one TrackMarks object through a `std::shared_ptr`, and each handler captures its row number. The loop fills the object as it goes, and by the time anyone can press a button all four marks are there. The shared object outlives BuildJukebox because the handlers hold it, and it holds only plain pointers to the marks, so there is no ownership cycle.

The row number is `parts.trackButtons.size()` read before the new button is pushed, and TrackMarks::Add appends in the same loop pass. The two sequences therefore stay in step, and a later track in the table gets its row and mark without further work. I keep `onClick` as an argument of `ui::Button`, which takes a `std::function`, so capturing a shared pointer is no problem there and each track button still has its handler from the start.

Take a press of "SummerBreezeButton", which is row 2. Today it calls PlayMusic with the SummerBreezeMusic cue and the dialog looks exactly as before. With the marks, the same PlayMusic call comes first, and then `Show(2)` sets the four marks to hidden, hidden, shown, hidden. A following press of "GameplayTrackButton", row 1, requests GameplayMusic and leaves hidden, shown, hidden, hidden. Pressing row 1 once more repeats the request and changes no mark.

Closing and reopening needs no extra code. The marks use SetActive on their own objects, and an object's own flag is separate from that of the panel above it, so a mark can even be set while the panel is hidden. The jukebox also presses MusicButton by itself in a share of starts. That press should run the same handler, so "Menu theme" is then marked when the dialog first opens. At the other starts no mark shows until someone picks, and I accept that, because the sign stands for a pick and does not claim to report what is audible. A comment at the MusicButton assignment records this.

The comment above BuildJukebox says that the track buttons need only the player and their cue, which stops being true, so it has to mention the shared marks. The overview at the top gains a sentence about who moves the sign. `<memory>` joins the standard includes for the shared pointer. The values returned in JukeboxParts keep their meaning, and the only difference a caller can find is an extra child named after each track button with "Mark" at the end.

A test should build the jukebox, find the four marks and check that `activeSelf()` is false for each one. It should then invoke the click of one track button and expect exactly that mark to be active, invoke another and expect the sign to have moved, and check that each press still raises one music request with the right cue. A last case should hide and show the panel between two checks and find the same mark active. It should also confirm that the bars have `raycastTarget` off, since losing that would only show up as a dead spot on the button.

@@ -5,10 +5,13 @@
  * the volume button, runs the first stage itself, so its lookups by name succeed whichever builder
  * comes first. The manager, the players and the volume dialog hold no pointers to one another;
  * they meet on the event channels they fetch from the registry under the same names. Both dialogs
- * are built complete, wired, and hidden as the last step.
+ * are built complete, wired, and hidden as the last step. The jukebox dialog marks the track picked
+ * last with a small level meter on its button; the track buttons' own handlers move that mark, and
+ * no component knows of it.
  */
 #include "game/content/scenes/AudioRig.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
 const Color kTrack{0.f, 0.f, 0.f, 0.45f};
 const Color kFill{1.f, 0.78f, 0.25f, 1.f};
 
+// The mark of a jukebox track is a level meter of three bars on one base line, painted in kFill.
+// `x` runs from the middle of the mark: bars 10 wide at -16, 0 and 16 leave 6 pixels between them
+// and take up the mark's width of 42. The highest bar takes up its height.
+struct MarkBar {
+    const char* name;
+    float x;
+    float height;
+};
+const MarkBar kMarkBars[] = {{"Left", -16.f, 28.f}, {"Middle", 0.f, 50.f}, {"Right", 16.f, 38.f}};
+const float kMarkBarWidth = 10.f;
+const Vector2 kMarkSize{42.f, 50.f};
+// Measured from the middle of the button's left edge, so the mark spans 49 to 91 of the button's
+// width, to the left of the caption.
+const Vector2 kMarkAnchor{0.f, 0.5f};
+const Vector2 kMarkPosition{70.f, 0.f};
+
 // Finds the asset or makes it, so the set-up can run again: a second call returns the same object,
 // and pointers already handed to components stay good. It does not reset anything; a caller that
 // writes fields afterwards overwrites what was there.
@@ -97,6 +116,36 @@
         .raycastTarget = false;
     return panel;
 }
+
+// The marks of the jukebox's track buttons, of which at most one shows: that of the track picked
+// last. It stands for the pick and not for what is heard, so none shows before the first press.
+// The marks belong to their buttons; this keeps only pointers to them.
+class TrackMarks {
+public:
+    // Puts a hidden mark on `button`. Marks are numbered from 0 in the order they are added.
+    void Add(engine::Button& button, const char* buttonName) {
+        const std::string name = std::string(buttonName) + "Mark";
+        GameObject& mark = ui::Node(button.gameObject(), name, kMarkAnchor, kMarkPosition, kMarkSize);
+        for (const MarkBar& bar : kMarkBars) {
+            // Half its height above the lower edge, so that every bar stands on that edge.
+            GameObject& node = ui::Node(mark, name + bar.name, ui::kBottom, {bar.x, -bar.height * 0.5f},
+                                        {kMarkBarWidth, bar.height});
+            // The bars lie over the button and must leave the touches to it.
+            ui::Picture(node, nullptr, kFill).raycastTarget = false;
+        }
+        mark.SetActive(false);
+        _marks.push_back(&mark);
+    }
+
+    // Shows the mark numbered `picked` and hides the others. This works under a hidden panel too:
+    // the mark is then there when the panel is next shown.
+    void Show(size_t picked) const {
+        for (size_t i = 0; i < _marks.size(); ++i) _marks[i]->SetActive(i == picked);
+    }
+
+private:
+    std::vector<GameObject*> _marks;
+};
 
 // One row of the volume dialog, with `y` measured downwards from the middle of the box. The label
 // spans x -460 to -200 and the bar -150 to 410, so the row fits the 1000 wide box, which reaches
@@ -231,8 +280,8 @@
 }
 
 // The open button is made before the Jukebox component exists, so it starts with no handler and
-// gets one near the end. The track buttons need only the player and their cue, and are bound at
-// once.
+// gets one near the end. The track buttons need only the player, their cue and the marks they
+// share, and are bound at once.
 JukeboxParts BuildJukebox(GameObject& canvas, engine::AssetRegistry& reg, AudioPlayer& audioPlayer,
                           Vector2 openButtonAnchor, Vector2 openButtonPosition,
                           GameObject* openButtonParent) {
@@ -251,6 +300,10 @@
     const Vector2 size{900.f, 820.f};
     parts.panel = &DialogPanel(reg, canvas, "JukeboxPanel", "JukeboxDialog", size, "Jukebox", dialog);
     parts.dialog = &dialog->transform();
+
+    // Shared by the track handlers, which outlive this call. Each handler is made before its own
+    // mark and those of the later rows, so it holds the whole set and its row number in it.
+    const auto marks = std::make_shared<TrackMarks>();
 
     struct Track {
         const char* button;
@@ -269,9 +322,18 @@
     // pixels between them; a fifth track would land on the close button.
     for (const Track& track : tracks) {
         AudioCueSO* cue = &reg.Get<AudioCueSO>(track.cue);
+        // Read before the button joins the list: 0 for the first track. The marks are added in the
+        // same order, so the number fits both.
+        const size_t row = parts.trackButtons.size();
         parts.trackButtons.push_back(&ui::Button(
             *dialog, track.button, ui::PillPicture(reg, {620.f, 110.f}, kButtonGreen), ui::kCentre, {0.f, y},
-            {620.f, 110.f}, [player, cue] { player->PlayMusic(cue); }, nullptr, track.caption, 44.f));
+            {620.f, 110.f},
+            [player, cue, marks, row] {
+                player->PlayMusic(cue);
+                marks->Show(row);
+            },
+            nullptr, track.caption, 44.f));
+        marks->Add(*parts.trackButtons.back(), track.button);
         y += 135.f;
     }
     parts.closeButton =
@@ -299,6 +361,8 @@
     jukebox.jukeboxDialog = parts.dialog;
     jukebox.jukeboxPanel = parts.panel;
     jukebox.musicTheme = &reg.Get<AudioCueSO>(assets::MenuThemeMusic);
+    // The jukebox presses this button by itself at some starts. Such a press counts as a pick, so
+    // the menu theme is then marked when the dialog first opens; at other starts no track is.
     jukebox.MusicButton = parts.trackButtons.front();
     jukebox.onSceneReadyChannel = &reg.Get<VoidEventChannelSO>(assets::SceneReadyChannel);
     parts.jukebox = &jukebox;
